At exit socks_standin prints only the total number of connections and the number of distinct user names. That cannot show how the connections were spread over the names, which is what a stream isolation bench needs: four connections split three and one look the same as two and two. Add a `--per-user` option before the port that also prints each user name with its connection count, busiest first, and accounts for connections that gave no name or did not get through authentication. Names must stay readable whatever bytes they hold. Without the option, the exit report stays as it is.

The program's only result is the line it prints after the stop signal, built from `connections.load()` and `users.size()`. The first is a total and the second is the size of a `std::set<std::string>`. A set remembers that a name was seen but not how often, so the distribution of connections over names is already lost when `users.insert(user)` runs. No change to the printing alone can bring it back.

This matters because the opening comment places the program in a SOCKS isolation bench, where the user name is probably what separates one group of streams from another. The right number of names does not prove that the right streams used them. A client that puts nearly everything under one name and a single stray connection under another still reports two names.

Take four connections, three with the name alpha and one with the name beta. The present code prints "socks_standin: 4 connections, 2 user names". With two connections for each name it prints exactly the same text. The two runs differ in the very property the bench is about, and the output hides it.

The smallest fix for the data is to turn `users` into a `std::map<std::string, long>` and to replace the insertion with `++users[user]`. A new key starts at zero, so the first connection brings it to one. `users.size()` still gives the number of distinct names, so the summary keeps its meaning. The increment also stays under the existing `lock_guard` on `users_mutex`, which means no new synchronisation is needed for the names.

I considered keeping the set and adding a second container for the counts. That would store each name twice and create two structures that have to agree, for no gain. Printing a line for each connection as it arrives is another route, but it would add output work to the connection threads during the run and leave the counting to whoever reads the log. Counting in memory and reporting once fits the way the program already behaves.

A breakdown by name should also account for the connections that have no name. When no user name is negotiated, the connection passes by the insertion without a trace, so the per-name counts could add up to less than the total with no explanation. I therefore count these in `unnamed`, from an `else` on the block that reads the name. It is a plain `long` guarded by `users_mutex`, so main sees it and `users` in one consistent state.

There is a third group: connections that were accepted but closed, failed or were still waiting before either counter was reached. I do not need a counter for them, because they are the total minus the named and unnamed connections. The report prints that difference as unfinished handshakes. A reader can then add up the indented lines and get the total in the summary, which is a useful check on the report itself.

For that subtraction to be safe, the total has to be read at the right time. The accept loop increments `connections` before it starts the thread that serves the connection, so anything counted in `users` or `unnamed` is already in the total. Main takes `users_mutex` first and loads the total afterwards, so the difference cannot be negative. I load it once into `total` and use that value for both the summary and the breakdown, because a second load could include a connection accepted in between.

The breakdown goes behind an option because the existing line is probably read by a script. With `--per-user` absent, the summary has the same format and the same values, and nothing follows it. With the option, the summary still comes first and the additional lines are indented by two spaces. Something that looks for the "socks_standin:" prefix therefore finds one line in both modes.

The argument check needs some care, because the port goes through `std::atoi`, which turns text that is not a number into zero. If `--per-user` were recognised only when three arguments are present, running the program with the option and no port would treat the option as the port and bind to port zero. I test `argv[1]` whenever it exists and then require `argc` to be 3 with the option and 2 without it. The lone option gets the usage message and status 2, as does an unknown word in front of the port. The port is then always the last argument.

User names come from the client and are only a length and some bytes, so a name can contain a newline, a terminal escape or a zero byte. Printed raw with `%s`, a zero byte would cut the name short and a newline would break the rule of one line per name. `quoted` puts the name in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hexadecimal digits. Because backslashes are escaped too, two different names never print alike, and an empty name appears as a pair of quotes. A name made of a, newline and b comes out as "a\x0ab".

For the order I want the busiest names first, since uneven use is the first thing to look for. The map iterates in name order, so copying it into a vector and applying `std::stable_sort` on the count alone leaves equal counts ordered by name. The same set of counts therefore always prints the same way, which keeps reports comparable. The copy and the sort happen once, after the signal, so they cost the connections nothing while the bench is measuring.

With the option, the first example run prints the unchanged summary, then `3 "alpha"`, `1 "beta"`, `0 without a user name` and `0 unfinished handshakes`. The even run shows 2 for both names, with alpha ahead of beta because the counts are equal. I print the last two lines even when they are zero, so the report always has the same shape and a script does not have to handle a missing line.

A test should pin down both of those runs, and also that the summary is the whole report without the option. It should include a client that offers no password method, one that connects and closes at once, and a name containing a newline and a quote, then check that the indented counts add up to the total. The argument cases worth covering are the option alone, an unknown word before the port and no arguments at all, each of which should end with status 2.

@@ -2,8 +2,11 @@
 // name and password (RFC 1929) when offered, else no authentication. Every CONNECT goes to
 // 127.0.0.1 at the port asked, whatever the name; one thread per connection and blocking relays,
 // as microsocks does. At SIGTERM it prints how many connections and distinct user names it saw.
+// With --per-user it then prints how many connections each user name made, the busiest first, and
+// how many gave no user name or did not get through authentication. Those lines add up to the
+// number of connections.
 //
-// Usage: socks_standin PORT
+// Usage: socks_standin [--per-user] PORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,24 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Incremented by the accept thread and read by main after the signal, hence atomic.
 std::atomic<long> connections{0};
 std::mutex users_mutex;
-// Filled from every connection's thread while main reads its size at exit, so it is guarded by
-// users_mutex.
-std::set<std::string> users;
+// The number of connections per user name. Filled from every connection's thread while main reads
+// it at exit, so it is guarded by users_mutex.
+std::map<std::string, long> users;
+// Connections that use no authentication and so have no name to be counted under. Also guarded by
+// users_mutex, so that main reads it and users in one consistent state.
+long unnamed = 0;
 
 // Loops because recv may return fewer bytes than asked. It returns false on an orderly close (0)
 // or on an error, so a truncated handshake ends the connection.
@@ -104,11 +113,14 @@
             return;
         {
             std::lock_guard lock(users_mutex);
-            users.insert(user);
+            ++users[user];
         }
         const unsigned char ok[2] = {1, 0};
         if (!send_all(fd, ok, 2))
             return;
+    } else {
+        std::lock_guard lock(users_mutex);
+        ++unnamed;
     }
     // Only CONNECT (command 1) to a domain name (address type 3) is served. head[4] is the name
     // length, followed by the name and two port bytes in network order, which are copied into
@@ -129,11 +141,49 @@
     ::close(out);
 }
 
+// Quotes a user name for the report. A client may send any byte in it, so quotes, backslashes and
+// bytes outside printable ASCII are written as \xNN, which keeps each name on one line and two
+// different names distinct.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one line per user name, the busiest first, then the connections that no name accounts
+// for. The caller holds users_mutex and has read total after taking it.
+void print_per_user(long total) {
+    std::vector<std::pair<std::string, long>> busiest(users.begin(), users.end());
+    // users iterates in name order, which the stable sort keeps among equal counts.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long named = 0;
+    for (const auto& [name, count] : busiest) {
+        std::printf("  %ld %s\n", count, quoted(name).c_str());
+        named += count;
+    }
+    std::printf("  %ld without a user name\n", unnamed);
+    // The rest closed, failed or were still waiting before either counter was reached.
+    std::printf("  %ld unfinished handshakes\n", total - named - unnamed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: socks_standin PORT\n", stderr);
+    // The option is recognised even without a port after it, so that it is never taken for one.
+    const bool per_user = argc > 1 && std::strcmp(argv[1], "--per-user") == 0;
+    if (argc != (per_user ? 3 : 2)) {
+        std::fputs("usage: socks_standin [--per-user] PORT\n", stderr);
         return 2;
     }
     // SIGTERM and SIGINT are blocked before any thread starts, so every thread inherits the mask
@@ -151,7 +201,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+    // The port is the last argument, with or without the option.
+    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[argc - 1])));
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 1024) != 0) {
         std::perror("socks_standin: listen");
@@ -174,7 +225,12 @@
     int signal = 0;
     sigwait(&stop, &signal);
     std::lock_guard lock(users_mutex);
-    std::printf("socks_standin: %ld connections, %zu user names\n", connections.load(), users.size());
+    // Each connection is counted in connections before its thread can count it under users_mutex.
+    // Reading the total once, after taking the lock, thus makes it cover all that is counted there.
+    const long total = connections.load();
+    std::printf("socks_standin: %ld connections, %zu user names\n", total, users.size());
+    if (per_user)
+        print_per_user(total);
     std::fflush(stdout);
     // _Exit skips static destructors, which would destroy users and its mutex while detached
     // connection threads may still be using them.
